The memory lines that the server writes to the daily log give the total and used memory of the whole machine. An operator who sees the used figure rise cannot tell whether this server is growing or another program is. The "Memória atual..." line should also give the server process's own resident memory and its peak, in bytes, whenever the system lets them be read.

TrimAppMemorySize logs one line labelled "Liberando memória..." and then one labelled "Memória atual...". Both come from LinhaMemoria, which takes its two figures from LeMemoria and writes them as Total and Usada. Those figures are machine-wide, since they are parsed from /proc/meminfo. The header says that the heap is deliberately not trimmed here, so what a tick frees stays in the process. That makes the size of the process the figure worth following from tick to tick, and the log does not have it.

Linux gives that figure in /proc/self/status, as VmRSS for the resident size now and VmHWM for its highest value so far. The lines there have the same shape as those of /proc/meminfo: a name with a colon, blanks, a number and kB. ValorMeminfo can therefore read them, and its comment has to name the second file. The blanks there include a tab, which the number parsing in ValorMeminfo probably skips, as it must already skip the padding in /proc/meminfo; that is worth confirming. I stop reading once both values are found, and I multiply by 1024 so that the unit matches Total and Usada.

I append the process figures to the "Memória atual..." line instead of logging a third line. The number of log lines per tick stays the same, and the existing text remains an unchanged prefix for anyone who searches for it. I also leave LinhaMemoria alone: putting the figures there would repeat them on the "Liberando memória..." line, although nothing is released between the two lines. The bool that LinhaMemoria returns decides whether "Não foi possível liberar memória" is logged, and a missing process figure should not trigger that message.

As an example, take a machine with 16384000 kB in total and 8192000 kB in use. The present line is "Memória atual... Total:[16777216000] - Usada: [8388608000]", whatever the server itself holds. If VmRSS is 51200 kB and VmHWM is 61440 kB, the new line has the same text followed by " - Processo: [52428800] - Pico: [62914560]". If /proc/self/status cannot be opened, or either value is missing, the appended text is empty and the line is exactly the present one. I prefer that to writing zeros, which would look like a measurement.

A test should run TrimAppMemorySize and check that the "Memória atual..." line still begins with the Total and Usada fields, that Processo and Pico follow with values above zero, and that Pico is not below Processo. It should also check that the "Liberando memória..." line has neither new field. Exact values cannot be pinned, because they change from run to run. Any existing check that matches the whole "Memória atual..." line up to its last bracket would need a look, though the figures vary so much that such checks probably match only the beginning.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The kB value of a /proc/meminfo line that starts with `nome`.
+// The kB value of a line that starts with `nome`, in /proc/meminfo or in
+// /proc/self/status (both write "Name:  value kB").
 bool ValorMeminfo(const std::string& linha, const std::string& nome, unsigned long long& valor) {
   if (linha.compare(0, nome.size(), nome) != 0) return false;
   const char* inicio = linha.c_str() + nome.size();
@@ -37,6 +38,31 @@
   total = totalKb * 1024;
   usada = (totalKb - disponivelKb) * 1024;
   return true;
+}
+
+// Resident memory of this process in bytes, from /proc/self/status: now
+// (VmRSS) and at its highest (VmHWM). False when either cannot be read.
+bool LeMemoriaProcesso(unsigned long long& residente, unsigned long long& pico) {
+  std::ifstream arquivo("/proc/self/status");
+  unsigned long long residenteKb = 0, picoKb = 0;
+  bool achouResidente = false, achouPico = false;
+  std::string linha;
+  while (!(achouResidente && achouPico) && std::getline(arquivo, linha)) {
+    achouResidente = achouResidente || ValorMeminfo(linha, "VmRSS:", residenteKb);
+    achouPico = achouPico || ValorMeminfo(linha, "VmHWM:", picoKb);
+  }
+  if (!achouResidente || !achouPico) return false;
+  residente = residenteKb * 1024;
+  pico = picoKb * 1024;
+  return true;
+}
+
+// " - Processo: [bytes] - Pico: [bytes]", to follow the machine's memory on
+// its line; empty when the process's memory cannot be read.
+std::string TrechoMemoriaProcesso() {
+  unsigned long long residente = 0, pico = 0;
+  if (!LeMemoriaProcesso(residente, pico)) return "";
+  return " - Processo: [" + std::to_string(residente) + "] - Pico: [" + std::to_string(pico) + "]";
 }
 
 // "<rotulo> Total:[bytes] - Usada: [bytes]"; false when memory cannot be read.
@@ -165,6 +191,8 @@
   GravaLog(linha);
   if (!legivel) GravaLog("Não foi possível liberar memória");
   LinhaMemoria("Memória atual...", linha);
-  GravaLog(linha);
+  // The machine's figures do not say whose the memory is: the process's own
+  // go with them.
+  GravaLog(linha + TrechoMemoriaProcesso());
   agendador_.ProcessaMensagens();
 }
